The OwnershipFollowsTheBook test spells out the long ownership call with port and service on each line, so the one argument that differs between cases is hard to spot. The checks should read as briefly as the test's add and remove calls. The test should also confirm that the second owner holds its own id, before and after the first owner's id is removed.

OwnershipFollowsTheBook calls tav_tavo_owns_tav_service_client eight times, and most of those calls repeat kPort and kService unchanged. What each check is about is a single differing argument: another id, another owner, the next service, the next port or the out-of-range port 48. That argument sits in the middle of a long line of identical text. The set-up lines of the same test already read as add(5) and add(6, kOwnerB), because the fixture wraps the add and remove routines and fills in the port and the service. The ownership query is the one operation in this test without such a wrapper.

I give the fixture a third wrapper, owns, with the id first and the owner second, the same order as add and remove. It differs from them in two ways. The owner has no default, because an ownership question is about an id and an owner together, and a bare owns(5) would hide half of it. The port is a trailing parameter that defaults to kPort, because two of the checks ask about another port. Without that parameter those two would have to stay as full calls, and the test would mix two styles. A table of cases with a loop is another option, but it would separate the comments from the checks they explain, and a failure would need an extra message to say which row it came from.

The arguments reach the routine unchanged. The present call with kPort, kService + 1, 5, kOwnerA becomes owns(5, kOwnerA, kService + 1), which passes the same four values and must still give false. The check on port 48 becomes owns(5, kOwnerA, kService, 48) and also stays false. The port parameter is uint32_t and the service parameter is int, as in the declaration of the routine, so the wrapper introduces no new conversion.

Reading the checks this way also exposes a gap. Owner B is given id 6, yet the only question asked about B is whether it holds 5, and the answer is false. A lookup that never found anything for B would pass the present test. I therefore add owns(6, kOwnerB), expected true, next to the matching check for owner A. I also repeat it after remove(5), which uses the fixture's default owner. The header says the routine is true when the client holds that id in the book, and removing A's id gives no reason for B's entry to change, so both new checks should hold today.

The comments about the neighbouring lists and the free-slot marker remain true and stay where they are. One new comment notes that a new owner goes to the front of the list, so A's id has to be found behind B's node. This is test code only, so no other part of the program is affected.

@@ -56,6 +56,11 @@
   }
   static int remove(uint8_t id, uint32_t owner = kOwnerA, int service = kService) {
     return tav_tavo_remove_tav_service_client(kPort, service, id, owner);
+  }
+  // The owner has no default: an ownership check is about an id and an owner together. The port
+  // can be given as well, for the checks that look beside kPort.
+  static bool owns(uint8_t id, uint32_t owner, int service = kService, uint32_t port = kPort) {
+    return tav_tavo_owns_tav_service_client(port, service, id, owner);
   }
 };
 
@@ -174,18 +179,22 @@
 TEST_F(TavoBook, OwnershipFollowsTheBook) {
   ASSERT_EQ(add(5), 0);
   ASSERT_EQ(add(6, kOwnerB), 0);
-  EXPECT_TRUE(tav_tavo_owns_tav_service_client(kPort, kService, 5, kOwnerA));
-  EXPECT_FALSE(tav_tavo_owns_tav_service_client(kPort, kService, 6, kOwnerA));
-  EXPECT_FALSE(tav_tavo_owns_tav_service_client(kPort, kService, 5, kOwnerB));
+  // A new owner goes in front, so owner A's id has to be found behind owner B's node.
+  EXPECT_TRUE(owns(5, kOwnerA));
+  EXPECT_TRUE(owns(6, kOwnerB));
+  EXPECT_FALSE(owns(6, kOwnerA));
+  EXPECT_FALSE(owns(5, kOwnerB));
   // Neighbouring service and port have empty lists here, so a match needs port, service, id and
   // owner together.
-  EXPECT_FALSE(tav_tavo_owns_tav_service_client(kPort, kService + 1, 5, kOwnerA));
-  EXPECT_FALSE(tav_tavo_owns_tav_service_client(kPort + 1, kService, 5, kOwnerA));
-  EXPECT_FALSE(tav_tavo_owns_tav_service_client(48, kService, 5, kOwnerA));
+  EXPECT_FALSE(owns(5, kOwnerA, kService + 1));
+  EXPECT_FALSE(owns(5, kOwnerA, kService, kPort + 1));
+  EXPECT_FALSE(owns(5, kOwnerA, kService, 48));
   // A free slot's marker is not an id anybody holds.
-  EXPECT_FALSE(tav_tavo_owns_tav_service_client(kPort, kService, TAVO_FREE_SLOT, kOwnerA));
+  EXPECT_FALSE(owns(TAVO_FREE_SLOT, kOwnerA));
   ASSERT_EQ(remove(5), 0);
-  EXPECT_FALSE(tav_tavo_owns_tav_service_client(kPort, kService, 5, kOwnerA));
+  EXPECT_FALSE(owns(5, kOwnerA));
+  // Removing owner A's id leaves owner B's alone.
+  EXPECT_TRUE(owns(6, kOwnerB));
 }
 
 }  // namespace
